The Sparkplug node accepts any group and node name. A group such as "Plant/North", a name containing "+" or "#", an empty name, or a control character left over from a settings file gives topics that hosts misread or a broker rejects, yet Start still begins connecting. Start should return false for such a group or node name and say which setting is wrong and why, covering both when both are wrong. A device whose name has the same fault must not be published, because its messages would land on the wrong topic. Usable names must behave as they do today.

Every topic of the node comes from Topic, which puts the group, the message type and the node into "spBv1.0/%1/%2/%3" and adds "/" and the device when the device name is not empty. Nothing there looks at the characters of the names. The format only works if each name is exactly one level of the topic, and today that is an assumption which no code checks.

The failure is quiet. Start hands straight over to m_publisher->Start, which starts connecting in the background and returns false only when the MQTT settings cannot be used, for example because of an unreadable CA file. A group that cannot form a topic is not one of those cases as far as its contract says, so Start most likely returns true. The operator then sees a node that appears to run while the host shows nothing useful.

Take the group "Plant/North" with the node "S1" and the device "42". The present Topic gives spBv1.0/Plant/North/DDATA/S1/42 for a reading. A Sparkplug host reads the third level as the message type, so it finds "North" where it expects DDATA, and it finds DDATA where it expects the node. With the new check, Start returns false and the error reads: the Sparkplug group contains "/".

The wildcards fail differently. MQTT does not allow "+" or "#" in a topic that is published to, so messages with such a name can be refused outright. In a subscription they are legal in some positions and change the meaning: the group "+" turns the NCMD filter into spBv1.0/+/NCMD/S1, which also matches commands meant for a node S1 of another group. Neither result is what someone who typed that name wants.

An empty name and control characters complete the set. An empty node leaves a topic that ends in "/", with an empty last level. A control character is easy to pick up from a settings file with foreign line endings, and the MQTT specification lets the receiver close the connection over one. In that case the node could connect and drop again and again without an obvious cause.

I want the check in Start rather than in the constructor. The constructor has no way to report a problem other than throwing, whereas Start already returns a bool and fills an optional QString with the reason. The caller probably handles a false result already, since bad TLS settings come back the same way. The constructor therefore still builds the will topic and the NCMD filter from unchecked names. That is harmless, because the will and the subscription go to the broker only when a connection is made, and connecting begins only in m_publisher->Start, which is not reached when the check fails. A comment beside the will topic records this.

The other obvious approach is to repair the names, for instance by replacing "/" with "_". I reject it because the host identifies the node by these names. A silent replacement would make the node appear under a name that nobody configured, and two different names could become the same one. Refusing the setting puts the decision with the person who can correct it.

The rule itself is best kept in one place. FitsTopicLevel decides on a single character, and NameFault applies it to a whole name and returns the reason, or an empty string when the name is usable. SettingsFault calls NameFault for the group and for the node and joins what it finds. Looking at both matters in practice, because otherwise someone with two bad names corrects the first, starts again and only then learns of the second. For the group "Plant/North" and the node "S1+" the reason becomes: the Sparkplug group contains "/"; the Sparkplug node contains "+".

The message has to stay readable for characters that cannot be printed. ShownCharacter puts an ordinary character in quotes and writes a control character as its code, so a node name that ends in a carriage return gives: the Sparkplug node contains U+000D. Each faulty character is named once even if it occurs several times, which keeps the text short for a name like "a/b/c". The error pointer of Start defaults to nullptr, so the text is assigned only when the caller supplied a pointer.

Device names need a different treatment, because they arrive with each reading and DeviceData returns nothing. Today DeviceData creates an entry in m_devices for whatever name it gets. An empty device name is the oddest case: Topic leaves out the device level, so a device message would go to spBv1.0/Plant/DDATA/S1, which is a node topic. With the check at the top of DeviceData, a reading under an unusable name returns before the lock is taken and never enters m_devices. The station passes plant numbers converted with QString::number, and those contain only characters that fit, so its readings take the same path as before.

DeviceDead must agree with that. At present it uses m_devices[name], which creates an entry for a device that was never known, and this would bring back exactly the names that DeviceData keeps out. Looking the name up with find and returning when there is no entry settles it without a second check of the characters. For a usable name that has had no reading, nothing visible changes: the entry made today starts with Born false, so no DDEATH goes out for it either, and the next reading creates the entry as usual.

I keep the check to what breaks the structure or the transport of a topic. Spaces, accented letters and punctuation other than the three reserved characters are legal in MQTT, and installations may well use them, so they stay accepted. The control category of QChar covers the codes below U+0020 as well as U+007F to U+009F, so no table of my own is needed. The cost per reading is one pass over a short name, which is negligible next to encoding a payload.

Tests can pin most of this down without a broker, because a refused Start never begins connecting. They should cover an empty group, an empty node, each of "/", "+" and "#", and a control character, and check both the false result and the setting named in the error. One case with both names wrong should find both in the text, and one call with a bad name and no error pointer should simply return false.

For devices, a test needs a broker or a substitute for one. It should send a reading under "4/2" and one under "42", then check that only the second device is born, and that DeviceDead for "4/2" publishes nothing. The sequence number of the message after the ignored reading is worth checking too, because an ignored reading must not consume one. I expect that to hold, since the return comes before anything is published. What still has to be checked outside this class is whether the settings reader already restricts the group and the node. If it does, the two checks should agree on the same characters.

@@ -4,12 +4,17 @@
  * births or marking every device unborn. DeviceData and DeviceDead publish per device under m_lock
  * through Publish, which numbers every message with the shared seq. A device's newest metrics stay
  * in m_devices while offline, so Births can send them on the next connection.
+ *
+ * The group, the node and each device are one level of a topic each. Start refuses a group or node
+ * name that cannot be one, and DeviceData ignores a device with such a name, so m_devices holds
+ * only names that can be published.
  */
 #include "station/sparkplug_node.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tals {
 
@@ -20,6 +25,56 @@
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a character can stand in a name that is one level of a topic: "/" divides the levels,
+// "+" and "#" are the wildcards of MQTT, and a broker may close the connection over a control
+// character.
+bool FitsTopicLevel(QChar c)
+{
+    return c != QLatin1Char('/') && c != QLatin1Char('+') && c != QLatin1Char('#') &&
+           c.category() != QChar::Other_Control;
+}
+
+// A character as an error message shows it: in quotes, or as U+000D when it is a control character.
+QString ShownCharacter(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Why a name cannot be one level of a topic, to follow the name's role in a message; empty when it
+// can. Each character that does not fit is told once.
+QString NameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    QStringList misfits;
+    for (const QChar c : name) {
+        if (FitsTopicLevel(c))
+            continue;
+        const QString shown = ShownCharacter(c);
+        if (!misfits.contains(shown))
+            misfits.append(shown);
+    }
+    if (misfits.isEmpty())
+        return QString();
+    return QStringLiteral("contains ") + misfits.join(QStringLiteral(", "));
+}
+
+// Why the node's topics cannot be made from the settings, empty when they can. Both names are
+// looked at, so that one start tells all there is to correct.
+QString SettingsFault(const TSparkplugSettings &settings)
+{
+    QStringList faults;
+    const QString group = NameFault(settings.Group);
+    if (!group.isEmpty())
+        faults.append(QStringLiteral("the Sparkplug group ") + group);
+    const QString node = NameFault(settings.Node);
+    if (!node.isEmpty())
+        faults.append(QStringLiteral("the Sparkplug node ") + node);
+    return faults.join(QStringLiteral("; "));
 }
 
 // The bdSeq a file keeps, -1 when it keeps none.
@@ -50,6 +105,8 @@
     // 0.
     m_nextBdSeq = (ReadBdSeq(m_settings.BdSeqFile) + 1) % 256;
     TMqttSettings mqtt = m_settings.Mqtt;
+    // The group and node names are not checked yet. The will and the NCMD subscription made here
+    // reach the broker only on a connection, and Start makes none when a name cannot be used.
     mqtt.WillTopic = Topic("NDEATH");
     // The will payload comes from Will, which records the bdSeq it carries so that Connection can
     // adopt it once connected.
@@ -80,6 +137,14 @@
 
 bool TSparkplugNode::Start(QString *error)
 {
+    // With a name that is not one level of a topic the node would connect, but hosts could not read
+    // its messages: that is told here instead.
+    const QString fault = SettingsFault(m_settings);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     return m_publisher->Start(error);
 }
 
@@ -93,7 +158,8 @@
 QString TSparkplugNode::Topic(const char *type, const QString &device) const
 {
     // E.g. group Plant, node S1, type DDATA and device 42 give spBv1.0/Plant/DDATA/S1/42; node
-    // messages have no device part.
+    // messages have no device part. The names are put in as they are: Start and DeviceData keep out
+    // those that would change the levels of the topic.
     QString topic = QStringLiteral("spBv1.0/%1/%2/%3")
                         .arg(m_settings.Group, QLatin1String(type), m_settings.Node);
     if (!device.isEmpty())
@@ -157,6 +223,10 @@
 
 void TSparkplugNode::DeviceData(const QString &name, std::vector<TSparkplugMetric> metrics)
 {
+    // A device whose name is not one level of a topic would be published in the wrong place, an
+    // empty name even on a topic of the node itself: it is not taken into m_devices at all.
+    if (!NameFault(name).isEmpty())
+        return;
     std::lock_guard guard(m_lock);
     TDevice &device = m_devices[name];
     // A host knows only the metrics of the birth: another set is born again.
@@ -181,7 +251,12 @@
 void TSparkplugNode::DeviceDead(const QString &name)
 {
     std::lock_guard guard(m_lock);
-    TDevice &device = m_devices[name];
+    // A device without a reading, or one that DeviceData ignores for its name, was never born and
+    // has no death to publish.
+    const auto found = m_devices.find(name);
+    if (found == m_devices.end())
+        return;
+    TDevice &device = found->second;
     device.Alive = false;
     if (m_online && device.Born)
         Publish("DDEATH", name, {});
